The table test for the measured-satellite mask passes whenever mask, readout and count agree, so a store that kept nothing would satisfy each case. Make each table case also state which satellites it must find, so that agreement on a wrong answer fails. The table should check Obs_get_first_slot_mask too, and tell satellites measured on the first frequency from those measured on the second only. It should also run FREQ_MODE_ALL_SIGNALS with Galileo satellites. Pin separately that dual mode gives a BeiDou satellite measured on B2I alone, but not on the first slot.

The table test compares three answers from one store: Obs_get_measurement_mask, the mask rebuilt through the readout, and Obs_get_measurement_number. Its own comment says that the cases carry no expected mask, and that a case passes when the three agree on whatever the store kept. That is a consistency check, and it says nothing about whether the common answer is the right one.

The case with the first and last number of every constellation shows the weakness. It stores GPS 1 and 32, among others. If the store dropped all of them, the mask would be 0, the readout would give 0, and the count would equal std::popcount(0), so the case would pass. With an expectation beside it, the GPS mask has to be 0x80000001, bits 0 and 31, and a mask of 0 fails. For BeiDou 1 and 63 the expected value has bits 0 and 62.

There are two further gaps in the same place. obs.h declares Obs_get_first_slot_mask as the counterpart for satellites measured on frequency slot 0, yet expect_masks_match_readout never asks for it. Galileo is left out of STORED_TYPES because the modes in use give it no store, which also means that no table case runs all-signals mode, where each signal has its own slot.

I want the expectations to be readable next to the measurements, so I list satellites rather than hexadecimal masks. Meas carries own numbers, such as QZSS 193 or SBAS 120, while the masks count internal numbers. A small Sat record with the internal number keeps the two numberings apart, and mask_of turns the entries of one constellation into bits. The shifted 1 has the type OBS_SV_MASK_T, because BeiDou 63 needs bit 62.

Deriving the expected satellites from the Meas list is possible, but I decide against it. The test would then have to decide which numbers and signals are kept in which mode, and that repeats the logic under test. Lists written by hand state the answer independently. They also show that QZSS 193 to 202 becomes 1 to 10 and SBAS 120 to 158 becomes 1 to 39, which is what Constellation_table gives.

One list per case is not enough, because a satellite can be measured on its second frequency only. I therefore give MaskCase two lists, first_slot and second_only. The first-slot mask must equal first_slot exactly. The whole mask must equal first_slot once the second_only satellites are removed from it. When second_only is empty, this pins the whole mask completely.

The removal matters for the case in FREQ_MODE_L1_ONLY with BeiDou 7 on B2I and GPS 9 on L2C. The headers do not settle whether the copying readout gives such a satellite in that mode. I do not want to turn a guess into a requirement, so the table demands only that neither satellite is on the first slot and that no other satellite appears. The existing comparison with the readout still decides whether the whole mask may contain them.

In dual mode the situation is clearer. The existing case stores BeiDou 7 on B1I and B2I, and BeiDou 9 on B2I alone. The first-slot mask should be 0x40, which is bit 6. If the whole mask is 0x140, removing bit 8 leaves 0x40 and the check holds. A whole mask of 0x100 passes today as long as the readout and the count agree with it, but it leaves 0 after the removal and fails the new check.

Since the table tolerates the absence of BeiDou 9, I add a separate test that does not. It stores only BeiDou 9 on B2I in FREQ_MODE_DUAL, then expects bit 8 in the whole mask and 0 in the first-slot mask. This follows from obs.h: dual mode keeps the second frequency in slot 1, and the first-slot mask covers slot 0 only. It is the smallest input for which the two masks must differ.

For all-signals mode I add a case with several signals on one satellite: GPS 7 on L1CA and L5, Galileo 1 on E1 and E5B, QZSS 195 on L1CA and LEX, and BeiDou 63 on B1I and B3I. Galileo 36 is there on E1 alone to reach the last number. Each satellite must count once, however many slots it fills. LEX is signal type 4, so it uses the last of the five slots that OBS_NUM_SLOTS allows.

I give each satellite in that case its first signal. A satellite that has only a third or later signal raises the question of what the two-element readout returns for it, and obs.h does not answer that in so many words. Keeping signal type 0 present makes the expected first-slot mask follow directly from the documented slot layout, where slot n holds signal type n.

The list of constellations now has to depend on the mode. I replace the constant array with stored_types, which adds Galileo when Obs_get_freq_mode reports FREQ_MODE_ALL_SIGNALS. Adding Galileo unconditionally would ask the count and the readout about a constellation without a store, which is a different question from the one this table asks. Reading the mode from the store also keeps expect_masks_match_readout free of parameters, so its calls stay as they are.

The agreement checks stay, and the expectations run after them in the loop. They cover different failures: agreement catches a mask that drifts from the readout, while the lists catch a store that is consistently wrong. The empty case and the case with numbers outside the arrays both get empty lists, so every stored constellation must then report 0 in both masks. The two comments that describe the old arrangement, about missing expectations and about Galileo's absence, have to change with the code.

@@ -15,11 +15,17 @@
 // A mask is checked against a second one rebuilt satellite by satellite through store_readout, so
 // the two ways of asking the store must agree. The Obs_ calls work on one module-wide store shared
 // by the tests, which is why each test begins with Obs_reset_module and Obs_init, and sets the
-// measurement type before it stores anything. The table test checks agreement over many inputs,
-// while the test after it pins fixed bit positions. Galileo is absent from this list because the
-// modes used here give it no store.
-constexpr S16 STORED_TYPES[] = {GNSS_TYPE_GPS, GNSS_TYPE_QZSS, GNSS_TYPE_SBAS, GNSS_TYPE_GLO,
-                                GNSS_TYPE_BD2};
+// measurement type before it stores anything. The table test checks agreement over many inputs and
+// names the satellites of each case, while the tests after it pin fixed bit positions. Galileo
+// joins this list in all-signals mode only, because the other modes give it no store.
+std::vector<S16> stored_types() {
+    std::vector<S16> types = {GNSS_TYPE_GPS, GNSS_TYPE_QZSS, GNSS_TYPE_SBAS, GNSS_TYPE_GLO,
+                              GNSS_TYPE_BD2};
+    if (Obs_get_freq_mode() == FREQ_MODE_ALL_SIGNALS) {
+        types.push_back(GNSS_TYPE_GAL);
+    }
+    return types;
+}
 
 // The mask as the slow way finds it: every internal number Obs_get_measurement accepts.
 OBS_SV_MASK_T mask_by_readout(S16 gnss_type) {
@@ -43,14 +49,42 @@
     U08 signal_type;
 };
 
+// One expected satellite, by the internal number that the masks count.
+struct Sat {
+    S16 gnss_type;
+    S16 svid;
+};
+
+// The mask of the listed satellites that belong to one constellation.
+OBS_SV_MASK_T mask_of(const std::vector<Sat>& sats, S16 gnss_type) {
+    OBS_SV_MASK_T mask = 0;
+    for (const Sat& s : sats) {
+        if (s.gnss_type == gnss_type) {
+            mask |= OBS_SV_MASK_T{1} << (s.svid - 1);
+        }
+    }
+    return mask;
+}
+
 struct MaskCase {
     const char* what;
     S16 freq_mode;
     std::vector<Meas> meas;
+    std::vector<Sat> first_slot;   // in the first-slot mask and in the whole mask
+    std::vector<Sat> second_only;  // not on the first slot; the readout decides on the whole mask
 };
 
+void expect_masks_name_satellites(const MaskCase& c) {
+    for (S16 t : stored_types()) {
+        SCOPED_TRACE(t);
+        const OBS_SV_MASK_T first = mask_of(c.first_slot, t);
+        EXPECT_EQ(Obs_get_first_slot_mask(t), first);
+        EXPECT_EQ(Obs_get_measurement_mask(t) & ~mask_of(c.second_only, t), first);
+    }
+}
+
 void expect_masks_match_readout() {
-    for (S16 t : STORED_TYPES) {
+    for (S16 t : stored_types()) {
         SCOPED_TRACE(t);
         const OBS_SV_MASK_T mask = Obs_get_measurement_mask(t);
         EXPECT_EQ(mask, mask_by_readout(t));
@@ -59,10 +93,10 @@
 }
 
 TEST(ObsMaskTest, NamesExactlyTheSatellitesTheStoreGives) {
-    // The cases carry no expected mask. Each one passes when mask, readout and count agree on
-    // whatever the store kept of it.
+    // After its measurements each case lists the satellites expected on the first frequency, then
+    // those measured on the second only. Mask, readout and count must agree as well.
     const std::vector<MaskCase> cases = {
-        {"nothing stored", FREQ_MODE_L1_ONLY, {}},
+        {"nothing stored", FREQ_MODE_L1_ONLY, {}, {}, {}},
         {"first and last number of every constellation",
          FREQ_MODE_L1_ONLY,
          {{GNSS_TYPE_GPS, 1, GPS_SIGNAL_TYPE_L1CA},
@@ -74,7 +108,11 @@
           {GNSS_TYPE_GLO, 1, GLO_SIGNAL_TYPE_L1},
           {GNSS_TYPE_GLO, 24, GLO_SIGNAL_TYPE_L1},
           {GNSS_TYPE_BD2, 1, BD2_SIGNAL_TYPE_B1I},
-          {GNSS_TYPE_BD2, 63, BD2_SIGNAL_TYPE_B1I}}},
+          {GNSS_TYPE_BD2, 63, BD2_SIGNAL_TYPE_B1I}},
+         {{GNSS_TYPE_GPS, 1}, {GNSS_TYPE_GPS, 32}, {GNSS_TYPE_QZSS, 1}, {GNSS_TYPE_QZSS, 10},
+          {GNSS_TYPE_SBAS, 1}, {GNSS_TYPE_SBAS, 39}, {GNSS_TYPE_GLO, 1}, {GNSS_TYPE_GLO, 24},
+          {GNSS_TYPE_BD2, 1}, {GNSS_TYPE_BD2, 63}},
+         {}},
         {"numbers outside the arrays and a signal that is not kept mark nothing",
          FREQ_MODE_L1_ONLY,
          {{GNSS_TYPE_GPS, 0, GPS_SIGNAL_TYPE_L1CA},
@@ -84,15 +122,35 @@
           {GNSS_TYPE_QZSS, 203, QZSS_SIGNAL_TYPE_L1CA},
           {GNSS_TYPE_SBAS, 159, SBAS_SIGNAL_TYPE_L1CA},
           {GNSS_TYPE_GPS, 7, GPS_SIGNAL_TYPE_L5},
-          {GNSS_TYPE_GAL, 3, 0}}},
+          {GNSS_TYPE_GAL, 3, 0}},
+         {},
+         {}},
         {"a satellite measured on its second frequency only, read out on the first only",
          FREQ_MODE_L1_ONLY,
-         {{GNSS_TYPE_BD2, 7, BD2_SIGNAL_TYPE_B2I}, {GNSS_TYPE_GPS, 9, GPS_SIGNAL_TYPE_L2C}}},
+         {{GNSS_TYPE_BD2, 7, BD2_SIGNAL_TYPE_B2I}, {GNSS_TYPE_GPS, 9, GPS_SIGNAL_TYPE_L2C}},
+         {},
+         {{GNSS_TYPE_BD2, 7}, {GNSS_TYPE_GPS, 9}}},
         {"both frequencies of one satellite count once",
          FREQ_MODE_DUAL,
          {{GNSS_TYPE_BD2, 7, BD2_SIGNAL_TYPE_B1I},
           {GNSS_TYPE_BD2, 7, BD2_SIGNAL_TYPE_B2I},
-          {GNSS_TYPE_BD2, 9, BD2_SIGNAL_TYPE_B2I}}},
+          {GNSS_TYPE_BD2, 9, BD2_SIGNAL_TYPE_B2I}},
+         {{GNSS_TYPE_BD2, 7}},
+         {{GNSS_TYPE_BD2, 9}}},
+        {"several signals of one satellite count once, Galileo included",
+         FREQ_MODE_ALL_SIGNALS,
+         {{GNSS_TYPE_GPS, 7, GPS_SIGNAL_TYPE_L1CA},
+          {GNSS_TYPE_GPS, 7, GPS_SIGNAL_TYPE_L5},
+          {GNSS_TYPE_GAL, 1, GAL_SIGNAL_TYPE_E1},
+          {GNSS_TYPE_GAL, 1, GAL_SIGNAL_TYPE_E5B},
+          {GNSS_TYPE_GAL, 36, GAL_SIGNAL_TYPE_E1},
+          {GNSS_TYPE_QZSS, 195, QZSS_SIGNAL_TYPE_L1CA},
+          {GNSS_TYPE_QZSS, 195, QZSS_SIGNAL_TYPE_LEX},
+          {GNSS_TYPE_BD2, 63, BD2_SIGNAL_TYPE_B1I},
+          {GNSS_TYPE_BD2, 63, BD2_SIGNAL_TYPE_B3I}},
+         {{GNSS_TYPE_GPS, 7}, {GNSS_TYPE_GAL, 1}, {GNSS_TYPE_GAL, 36}, {GNSS_TYPE_QZSS, 3},
+          {GNSS_TYPE_BD2, 63}},
+         {}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +164,19 @@
                                 -500.5F, 0, 0, 0);
         }
         expect_masks_match_readout();
-    }
+        expect_masks_name_satellites(c);
+    }
+}
+
+TEST(ObsMaskTest, SecondFrequencyAloneStaysOffTheFirstSlot) {
+    Obs_reset_module();
+    Obs_init(FREQ_MODE_DUAL);
+    ASSERT_EQ(Obs_set_and_check_meas_type(OBS_TYPE_EXTENDED), 1);
+    Obs_set_measurement(1, 9, 0, GNSS_TYPE_BD2, BD2_SIGNAL_TYPE_B2I, 40, 0, 0, 2.0e7, 1.0e5,
+                        -500.5F, 0, 0, 0);
+    // Dual mode gives the satellite although its first frequency is missing.
+    EXPECT_EQ(Obs_get_measurement_mask(GNSS_TYPE_BD2), OBS_SV_MASK_T{1} << 8);
+    EXPECT_EQ(Obs_get_first_slot_mask(GNSS_TYPE_BD2), 0U);
 }
 
 TEST(ObsMaskTest, EmptiesWithTheStore) {
